The rectangle helper tests compare only the left, top, right and bottom of the rectangles a helper leaves. A helper that returned the right boxes with a lost or swapped block type or aux value would still pass, although blocks without their correct type are useless to the layout. For rectangles that are dropped around, filtered by overlap, left unmerged, split by direction, snapped or put in reading order, the tests should also pin type and aux. Failures should be readable, and splitting should cover picture and untyped rectangles too.

The tests here judge a helper by `Boxes`, which turns a `BlockRectArray` into a list of four coordinates per entry. A `BlockRect` holds more than that: it also has `mark`, `aux` and `type`. Nothing in these comparisons looks at those fields, so a helper can damage them and the expectations still hold. The need here is for stronger checks. I know of no helper that is actually wrong.

The type is the field that matters most. It says whether a block is a picture, horizontal text, vertical text or a table, and `SplitByDirection` decides by it. The header describes `aux` as carried along and never interpreted, which is a promise that a test can hold the helpers to. A helper that rebuilds a kept rectangle from its coordinates alone breaks both, and today that goes unnoticed.

`DropSmallRects` shows the gap well. The present input is three rectangles of type 0, and the call with (0, 5) is expected to leave boxes {0, 0, 9, 4} and {0, 0, 5, 5}. Suppose the helper copied coordinates into fresh records. The boxes would be the same, and since the inputs have type 0 and aux 0 anyway, there would be nothing to lose. The present input could not reveal the fault even if the comparison looked at every field.

So two things have to change together: the inputs need values that differ from the defaults, and the comparison has to read them. I add a builder, `Tagged`, that takes the box, the type and an aux value, and a small `Record` with box, type and aux that compares field by field. `Records` turns an array into a list of these in the same way that `Boxes` does for coordinates. Both live in this test file, because no other test needs them yet.

I number aux from 1 in input order within each array. That makes the expected lists easy to read, because the aux in an expectation names the input rectangle it came from. Starting at 1 matters too: a freshly constructed `BlockRect` has aux 0, so a reset field can never look like a correct one.

With the new inputs, `DropSmallRects` gets four rectangles: 10 x 4 as a picture, 10 x 5 as horizontal text, 6 x 6 as vertical text and a second 10 x 5 as a table. The call with (0, 5) must leave aux 2, 3 and 4, and the later call with (40, 0) must leave aux 2 and 4. Both final boxes are {0, 0, 9, 4}, so coordinates alone could not tell a correct result from one that keeps the same rectangle twice. The records can.

An alternative is to widen `Boxes` itself, but it belongs to the shared fixture and other layout tests may depend on its result. Another is to put separate loops over `items[i].type` after each existing check. That would spread one idea over many lines and would not report the whole list on a failure. Comparing records in a single expectation keeps the style that the tests already have, and it still includes the four coordinates, so no existing check gets weaker.

googletest prints a struct it knows nothing about as raw bytes, which is hard to read for six integers. I therefore give `Record` a `PrintTo` that writes the box, type and aux. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

For `MergeRects` the table of cases says what merges, but not what happens to a rectangle that takes no part. I add a test with zero tolerance: two rectangles that share only column 10, and a third one far away at 500. The header says that with both tolerances zero only overlapping rectangles merge, so all three must come back as they went in. I do not state which type a merged rectangle gets, since the header does not define it.

The same limit applies in `MergeNearRectsAvoiding`. The two top pictures stay apart because of the text at 105..115, and the bottom pair merges and is listed last. I keep the full comparison of boxes, then take the last record off and compare the remaining two with their type and aux. All four inputs are pictures on purpose. If the top two had different types, a reader could wonder whether the type rather than the text had kept them apart. The boxes check becomes an `ASSERT_EQ`, because taking off the last record only makes sense once there are three.

`SplitByDirection` already has types 2, 3 and 4 in its input, but the expectation does not confirm that the type arrives at the other side. The header sends type 2 one way and every other type the other way, so I also add a picture and a rectangle of type `kBlockNone`. The first output must then hold aux 1 and 4, and the third argument's array must hold aux 2, 3, 5 and 6. I use the block type constants instead of bare numbers, so the expectation reads as a statement about kinds of block.

`SnapNeighbourEdges` moves an edge in place, so it is the case where a coordinate changes while the rest must not. The first rectangle goes in as {0, 0, 100, 50} and comes out as {0, 0, 100, 48} with its type and aux 1 intact. The pair that overlaps on rows 46..50 comes back unchanged in every compared field.

In `SortReadingOrder` aux does the most work, because reordering is where a box could be paired with another rectangle's type. The horizontal page lists the right column's top block first and the left column's top block last. In reading order the aux values must be 4, 2, 1, 3. The vertical case must give 2, 1, 3, and the tie between two tops at 0 must give 2, 1. The sort takes its direction from the mode argument, and the header mentions no influence of the type, so mixing pictures, tables and text on the page should not alter the expected order.

I leave two things out. `mark` is not compared, because the header documents only who sets it and does not promise that these helpers preserve it; that would have to be checked in the implementation first. `GroupBlockRects` replaces the set by bands, and the header does not say what type or aux a band has, so I have no basis for an expectation there. The opening comment of the file says that tests compare through `Boxes`, so it needs to mention the second form of comparison as well.

@@ -3,12 +3,16 @@
  * decide whether rectangles merge, which small or overlapped rectangles are dropped, how merging
  * is vetoed by text, how rectangles are split by type or snapped, and in what order blocks are
  * read. Each test fills an array with Fill, calls one helper, and compares the rectangles left, in
- * order, through Boxes. Coordinates are inclusive, so a rectangle from 0 to 9 is 10 pixels across.
+ * order, through Boxes, or through Records where the block type and the aux value have to come
+ * through as well. Coordinates are inclusive, so a rectangle from 0 to 9 is 10 pixels across.
  */
 #include "layout/block_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "layout_fixture.h"
 
 namespace glyphcore {
@@ -16,6 +20,34 @@
 
 using namespace fixture;
 using V = std::vector<Box4>;
+
+// The box of a rectangle together with its block type and aux value. Tests number aux from 1 in
+// input order, so a record also tells which input rectangle it came from.
+struct Record {
+    Box4 box;
+    int type, aux;
+    bool operator==(const Record&) const = default;
+};
+using R = std::vector<Record>;
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{" << r.box.l << ", " << r.box.t << ", " << r.box.r << ", " << r.box.b << "} type "
+        << r.type << " aux " << r.aux;
+}
+
+BlockRect Tagged(int l, int t, int r, int b, int type, int aux) {
+    BlockRect x = Rect(l, t, r, b, type);
+    x.aux = aux;
+    return x;
+}
+
+R Records(const BlockRectArray& a) {
+    R v;
+    for (int i = 0; i < a.count; ++i)
+        v.push_back({Bounds(a.items[i]), a.items[i].type, a.items[i].aux});
+    return v;
+}
 
 // Rectangles sharing only column 10 stay apart with zero tolerance, while a 2-column overlap
 // merges. Boxes 10 high with a 6-row gap stay apart even with tolerance 50, as that gap exceeds
@@ -68,61 +100,98 @@
     }
 }
 
-// With arguments (0, 5), the 10 x 4 rectangle goes and the 10 x 5 one stays. With (40, 0), the 10
-// x 5 area of 50 passes and the 6 x 6 area of 36 is dropped.
+// Two rectangles sharing only column 10 and one far away: nothing merges, so all three come back
+// as they went in.
+TEST(MergeRects, UnmergedRectanglesKeepTypeAndAux) {
+    BlockRectArray a;
+    Fill(&a, {Tagged(0, 0, 10, 10, kBlockTable, 1), Tagged(10, 0, 20, 10, kBlockPicture, 2),
+              Tagged(500, 500, 600, 600, kBlockHorizontal, 3)});
+    ASSERT_EQ(MergeRects(&a, 0, 0), 0);
+    EXPECT_EQ(Records(a), (R{{{0, 0, 10, 10}, kBlockTable, 1},
+                             {{10, 0, 20, 10}, kBlockPicture, 2},
+                             {{500, 500, 600, 600}, kBlockHorizontal, 3}}));
+}
+
+// With arguments (0, 5), the 10 x 4 rectangle goes and the two 10 x 5 ones stay. With (40, 0), the
+// 10 x 5 area of 50 passes and the 6 x 6 area of 36 is dropped. The two 10 x 5 boxes are equal, so
+// only type and aux show that each of them is kept, in input order.
 TEST(DropSmallRects, MinimumSideAndArea) {
     BlockRectArray a;
-    Fill(&a, {Rect(0, 0, 9, 3), Rect(0, 0, 9, 4), Rect(0, 0, 5, 5)});
+    Fill(&a, {Tagged(0, 0, 9, 3, kBlockPicture, 1), Tagged(0, 0, 9, 4, kBlockHorizontal, 2),
+              Tagged(0, 0, 5, 5, kBlockVertical, 3), Tagged(0, 0, 9, 4, kBlockTable, 4)});
     ASSERT_EQ(DropSmallRects(&a, 0, 5), 0);
-    EXPECT_EQ(Boxes(a), (V{{0, 0, 9, 4}, {0, 0, 5, 5}}));
+    EXPECT_EQ(Records(a), (R{{{0, 0, 9, 4}, kBlockHorizontal, 2},
+                             {{0, 0, 5, 5}, kBlockVertical, 3},
+                             {{0, 0, 9, 4}, kBlockTable, 4}}));
     ASSERT_EQ(DropSmallRects(&a, 40, 0), 0);
-    EXPECT_EQ(Boxes(a), (V{{0, 0, 9, 4}}));
+    EXPECT_EQ(Records(a),
+              (R{{{0, 0, 9, 4}, kBlockHorizontal, 2}, {{0, 0, 9, 4}, kBlockTable, 4}}));
 }
 
 TEST(RemoveOverlappedRects, RemovesOnlyOverlapped) {
     BlockRectArray s, t;
     Fill(&s, {Rect(0, 0, 10, 10)});
-    Fill(&t, {Rect(5, 5, 20, 20), Rect(10, 0, 20, 10), Rect(30, 30, 40, 40)});
+    Fill(&t, {Tagged(5, 5, 20, 20, kBlockPicture, 1), Tagged(10, 0, 20, 10, kBlockVertical, 2),
+              Tagged(30, 30, 40, 40, kBlockHorizontal, 3)});
     // Only the rectangle with a real overlap is removed. The one sharing column 10 with s and the
-    // far one remain in their original order.
+    // far one remain in their original order, each with its own type and aux.
     ASSERT_EQ(RemoveOverlappedRects(s, &t), 0);
-    EXPECT_EQ(Boxes(t), (V{{10, 0, 20, 10}, {30, 30, 40, 40}}));
+    EXPECT_EQ(Records(t), (R{{{10, 0, 20, 10}, kBlockVertical, 2},
+                             {{30, 30, 40, 40}, kBlockHorizontal, 3}}));
 }
 
 TEST(MergeNearRectsAvoiding, UnionCoveringTextIsNotFormed) {
     BlockRectArray pics, text;
-    Fill(&pics, {Rect(0, 0, 100, 100), Rect(120, 0, 220, 100), Rect(0, 400, 50, 450),
-                 Rect(60, 400, 110, 450)});
+    // All four are pictures, so the type cannot be what keeps a pair apart.
+    Fill(&pics,
+         {Tagged(0, 0, 100, 100, kBlockPicture, 1), Tagged(120, 0, 220, 100, kBlockPicture, 2),
+          Tagged(0, 400, 50, 450, kBlockPicture, 3), Tagged(60, 400, 110, 450, kBlockPicture, 4)});
     Fill(&text, {Rect(105, 40, 115, 60)});
     // The top pictures are 19 columns apart, within 30, but their union would cover the text at
     // 105..115, so they stay separate. The bottom pair, 9 apart with nothing between, merges and
     // is listed last.
     ASSERT_EQ(MergeNearRectsAvoiding(&pics, 30, 30, text), 0);
-    EXPECT_EQ(Boxes(pics), (V{{0, 0, 100, 100}, {120, 0, 220, 100}, {0, 400, 110, 450}}));
+    ASSERT_EQ(Boxes(pics), (V{{0, 0, 100, 100}, {120, 0, 220, 100}, {0, 400, 110, 450}}));
+    // The two left alone keep type and aux. What a union takes over is not specified, so the
+    // merged rectangle is compared by its box only.
+    R kept = Records(pics);
+    kept.pop_back();
+    EXPECT_EQ(kept,
+              (R{{{0, 0, 100, 100}, kBlockPicture, 1}, {{120, 0, 220, 100}, kBlockPicture, 2}}));
 }
 
 TEST(SplitByDirection, MovesByTypeAndEmpties) {
     BlockRectArray set, h, v;
-    Fill(&set,
-         {Rect(0, 0, 1, 1, 2), Rect(1, 1, 2, 2, 3), Rect(2, 2, 3, 3, 4), Rect(3, 3, 4, 4, 2)});
-    // Type 2 goes to the first output and types 3 and 4 to the third, each keeping input order,
-    // and the source array is left empty.
+    Fill(&set, {Tagged(0, 0, 1, 1, kBlockHorizontal, 1), Tagged(1, 1, 2, 2, kBlockVertical, 2),
+                Tagged(2, 2, 3, 3, kBlockTable, 3), Tagged(3, 3, 4, 4, kBlockHorizontal, 4),
+                Tagged(4, 4, 5, 5, kBlockPicture, 5), Tagged(5, 5, 6, 6, kBlockNone, 6)});
+    // Horizontal blocks go to the first output and every other type, pictures and untyped ones
+    // included, to the third. Each output keeps input order, type and aux, and the source array is
+    // left empty.
     ASSERT_EQ(SplitByDirection(&h, &set, &v), 0);
     EXPECT_EQ(set.count, 0);
-    EXPECT_EQ(Boxes(h), (V{{0, 0, 1, 1}, {3, 3, 4, 4}}));
-    EXPECT_EQ(Boxes(v), (V{{1, 1, 2, 2}, {2, 2, 3, 3}}));
+    EXPECT_EQ(Records(h),
+              (R{{{0, 0, 1, 1}, kBlockHorizontal, 1}, {{3, 3, 4, 4}, kBlockHorizontal, 4}}));
+    EXPECT_EQ(Records(v), (R{{{1, 1, 2, 2}, kBlockVertical, 2},
+                             {{2, 2, 3, 3}, kBlockTable, 3},
+                             {{4, 4, 5, 5}, kBlockPicture, 5},
+                             {{5, 5, 6, 6}, kBlockNone, 6}}));
 }
 
 TEST(SnapNeighbourEdges, AlignsSmallOverlapsOnly) {
     BlockRectArray a;
-    Fill(&a, {Rect(0, 0, 100, 50), Rect(10, 48, 90, 120), Rect(200, 0, 300, 50),
-              Rect(210, 46, 290, 120)});
+    Fill(&a,
+         {Tagged(0, 0, 100, 50, kBlockHorizontal, 1), Tagged(10, 48, 90, 120, kBlockPicture, 2),
+          Tagged(200, 0, 300, 50, kBlockTable, 3), Tagged(210, 46, 290, 120, kBlockVertical, 4)});
     // The first pair overlaps on rows 48..50 and is snapped. The second pair overlaps on rows
     // 46..50 and is left as given.
     ASSERT_EQ(SnapNeighbourEdges(&a), 0);
     // A 3-pixel overlap is snapped (p.bottom moves to q.top), 5 pixels are not.
-    EXPECT_EQ(Boxes(a),
-              (V{{0, 0, 100, 48}, {10, 48, 90, 120}, {200, 0, 300, 50}, {210, 46, 290, 120}}));
+    // Only that one edge changes; type and aux stay with their rectangles.
+    EXPECT_EQ(Records(a), (R{{{0, 0, 100, 48}, kBlockHorizontal, 1},
+                             {{10, 48, 90, 120}, kBlockPicture, 2},
+                             {{200, 0, 300, 50}, kBlockTable, 3},
+                             {{210, 46, 290, 120}, kBlockVertical, 4}}));
 }
 
 TEST(GroupBlockRects, SimilarCloseRectanglesBecomeBands) {
@@ -148,28 +217,35 @@
 
 TEST(SortReadingOrder, ColumnsAndDirections) {
     LayoutFixture f;
-    const std::vector<BlockRect> page = {Rect(600, 0, 1000, 100), Rect(0, 300, 400, 500),
-                                         Rect(600, 200, 1000, 300), Rect(0, 0, 400, 200)};
+    const std::vector<BlockRect> page = {Tagged(600, 0, 1000, 100, kBlockPicture, 1),
+                                         Tagged(0, 300, 400, 500, kBlockHorizontal, 2),
+                                         Tagged(600, 200, 1000, 300, kBlockTable, 3),
+                                         Tagged(0, 0, 400, 200, kBlockHorizontal, 4)};
     BlockRectArray h;
     Fill(&h, page);
     // Horizontal order reads the left column top to bottom, then the right column, whatever the
     // input order was.
     ASSERT_EQ(SortReadingOrder(&f.ctx, kReadHorizontal, &h), 0);
-    EXPECT_EQ(
-        Boxes(h),
-        (V{{0, 0, 400, 200}, {0, 300, 400, 500}, {600, 0, 1000, 100}, {600, 200, 1000, 300}}));
+    EXPECT_EQ(Records(h), (R{{{0, 0, 400, 200}, kBlockHorizontal, 4},
+                             {{0, 300, 400, 500}, kBlockHorizontal, 2},
+                             {{600, 0, 1000, 100}, kBlockPicture, 1},
+                             {{600, 200, 1000, 300}, kBlockTable, 3}}));
     EXPECT_EQ(h.Capacity(), h.count);
 
     BlockRectArray v;  // vertical: the right column first, each top to bottom
-    Fill(&v, {Rect(0, 0, 100, 400), Rect(300, 0, 400, 400), Rect(0, 600, 400, 800)});
+    Fill(&v, {Tagged(0, 0, 100, 400, kBlockVertical, 1), Tagged(300, 0, 400, 400, kBlockTable, 2),
+              Tagged(0, 600, 400, 800, kBlockPicture, 3)});
     ASSERT_EQ(SortReadingOrder(&f.ctx, kReadVertical, &v), 0);
-    EXPECT_EQ(Boxes(v), (V{{300, 0, 400, 400}, {0, 0, 100, 400}, {0, 600, 400, 800}}));
+    EXPECT_EQ(Records(v), (R{{{300, 0, 400, 400}, kBlockTable, 2},
+                             {{0, 0, 100, 400}, kBlockVertical, 1},
+                             {{0, 600, 400, 800}, kBlockPicture, 3}}));
 
     // Both tops are 0 and the x ranges overlap, so the tie leaves the later array entry first.
     BlockRectArray tie;  // equal tops in overlapping columns: reverse array order
-    Fill(&tie, {Rect(0, 0, 100, 50), Rect(50, 0, 150, 60)});
+    Fill(&tie, {Tagged(0, 0, 100, 50, kBlockHorizontal, 1), Tagged(50, 0, 150, 60, kBlockTable, 2)});
     ASSERT_EQ(SortReadingOrder(&f.ctx, kReadHorizontal, &tie), 0);
-    EXPECT_EQ(Boxes(tie), (V{{50, 0, 150, 60}, {0, 0, 100, 50}}));
+    EXPECT_EQ(Records(tie),
+              (R{{{50, 0, 150, 60}, kBlockTable, 2}, {{0, 0, 100, 50}, kBlockHorizontal, 1}}));
 
     BlockRectArray empty;
     // An empty array returns 0 and stays empty.
